The stat record carries an access time, a modify time and a change time, but the stat test compares just the modify time with the file system. A wrong access or change time would go unnoticed there, as would two times that trade places on a freshly written file. The tests should pin down all three times, including for a file whose times clearly differ, because hosts receive all of them.

The stat test compares `modify_time` with `st_mtim` from `lstat`, converted to milliseconds inside the assertion. The public header gives the record three times in that unit: `access_time`, `modify_time` and `change_time`. The first and the last have no comparison next to the `modify_time` check, so a wrong value in either would pass at that point. Comparing all three there is the obvious first step, and it keeps coverage of present-day timestamps, which are much larger numbers than small hand-picked ones.

That step alone is weak, though. The file in that test has just been written, so its three times probably lie within a few milliseconds of each other and may even be equal after conversion. A library that filled `access_time` from the modification time could still pass. I therefore want a separate test that sets the access and modification times itself with `utimensat`. The change time cannot be chosen that way: the kernel sets it to the current time during the call, which already keeps it far from the two small values I pick.

Take an access time of 12 s and 345678901 ns and a modification time of 67 s and 890999999 ns. On a file system that stores nanoseconds, the correct record holds 12345 and 67890. If the library stored 67890 in both fields, the present assertion would still pass, because it looks at `modify_time` alone. The new comparison of `access_time` expects 12345 and fails. The value 890999999 ns also shows that the conversion drops the fraction: rounding to the nearest millisecond would give 67891. I run the same pair in the opposite order as well, so a field that always reports the earlier or the later of the two times fails in one of the rounds.

The expected values should come from an `lstat` made after `utimensat`, not from literal milliseconds. A file system may store times more coarsely than nanoseconds, and reading them back keeps the test valid there, while the whole seconds still differ. The file is not read between `lstat` and `Stat`, so its access time has no reason to move. Filling the record with 0xEE before each call means that a time the library leaves unwritten shows up as a mismatch and cannot pass on a value from the previous round.

The conversion is now needed for six comparisons, so I move it into a small helper, `Milliseconds`, and keep the explanation of the arithmetic beside it. It uses the same formula as the present assertion, so the `modify_time` check expects exactly what it expects today. `AT_FDCWD` comes from `<fcntl.h>`, which `test_support.h` already includes, but I include it directly because this test now uses it itself. The library needs no change: the header already documents the three fields, and I expect `access_time` and `change_time` to be converted in the same way as `modify_time`.

@@ -1,6 +1,7 @@
 // Mounting, unmounting and the path operations, through the loaded library.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -180,6 +181,33 @@
   }
 }
 
+// A file time as the stat record carries it: whole seconds times 1000 plus the nanoseconds divided
+// by 1000000, so 12 s and 345678901 ns give 12345.
+uint64_t Milliseconds(const timespec& time) {
+  return static_cast<uint64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+TEST_F(Mounted, StatKeepsTheThreeTimesApart) {
+  const std::string path = dir_ / "file";
+  WriteFile(path, "x");
+  // Access time first, then modify time, in both orders, so a field that reports the other time,
+  // or always the earlier or the later one, fails. The change time is the time of the utimensat.
+  const timespec cases[][2] = {{{12, 345678901}, {67, 890999999}}, {{67, 890999999}, {12, 345678901}}};
+  for (const auto& times : cases) {
+    SCOPED_TRACE("access time " + std::to_string(times[0].tv_sec) + " s");
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // Read back, since the file system may store the times more coarsely.
+    struct stat local;
+    ASSERT_EQ(::lstat(path.c_str(), &local), 0);
+    zykfs_stat_t stat;
+    std::memset(&stat, 0xEE, sizeof(stat));
+    ASSERT_EQ(mount_.Stat("file", &stat), 0);
+    EXPECT_EQ(stat.access_time, Milliseconds(local.st_atim));
+    EXPECT_EQ(stat.modify_time, Milliseconds(local.st_mtim));
+    EXPECT_EQ(stat.change_time, Milliseconds(local.st_ctim));
+  }
+}
+
 TEST_F(Mounted, StatReportsTheEntryOrZeroesTheRecord) {
   WriteFile(dir_ / "file", std::string(5000, 'a'));
   ASSERT_EQ(::mkdir((dir_ / "sub").c_str(), 0755), 0);
@@ -199,9 +227,9 @@
   // into bytes.
   EXPECT_EQ(stat.block_size, 4096u);
   EXPECT_EQ(stat.allocated, static_cast<uint64_t>(local.st_blocks) * 512);
-  // modify_time is in milliseconds: whole seconds times 1000 plus the nanoseconds divided by
-  // 1000000, so 12 s and 345678901 ns give 12345.
-  EXPECT_EQ(stat.modify_time, static_cast<uint64_t>(local.st_mtim.tv_sec) * 1000 + local.st_mtim.tv_nsec / 1000000);
+  EXPECT_EQ(stat.access_time, Milliseconds(local.st_atim));
+  EXPECT_EQ(stat.modify_time, Milliseconds(local.st_mtim));
+  EXPECT_EQ(stat.change_time, Milliseconds(local.st_ctim));
   for (uint64_t word : stat.reserved) EXPECT_EQ(word, 0u);
 
   // A missing leaf and a missing parent chain must both report not found and zero the whole
